The test of the preview and print commands counts the preview calls and the pages of the unfiltered rows. It would still pass if a command reused a report prepared earlier. It should also fail when a filter set between commands is ignored, so users never see outdated rows.

The previewer callback in this test takes a `const BandReport&` and ignores it: it just increments `vistas`. After `spbPreview` and `Imprimir3` the test knows that two previews happened, but not what they held. The print through `spbReporte` is checked for six pages, and the rows are the same throughout, so a report built once and handed out again satisfies these checks as well as one built for the command at hand.

I want the rows to differ between commands, because that is what separates a fresh report from a kept one. The callback can also store `recordCount()`, which `BandReport` already offers, so the previews need no PDF. Comparing the addresses of the two reports is the other idea the callback suggests, but a new object may reuse the memory of a freed one, so that proves nothing. I keep `vistas` as it is, since the check after `BtnReporteClick(forma().DBQbe1)` still needs the number of calls.

With no filter, the first preview should hold 6 records. With `EST_DESI = 'P'` switched on, the second should hold 1, as the demo data probably has one designation in that state. If `Imprimir3` showed the earlier report again, the present lines would still see `vistas` equal to 2 and pass, while the new lines would read 6 where they expect 1 and fail. For printing, `spbReporte` first writes six pages; with the filter on again, the same button must leave a PDF of one page.

The filter has to go off after the second preview, because the later print checks expect all six designations. It comes back on just for the last print, and `setFiltered(true)` is enough there because the filter text is still set. I do not remove the PDF before that print: a leftover file has six pages, so a print that wrote nothing would fail the check for one page. What I rely on is that the record count given to the report is the number of filtered rows, which is probably so, given that it prints one page per record.

@@ -235,11 +235,21 @@
 {
     mostrar();
     int vistas = 0;
-    // The callback stands in for the preview window and just counts, so two commands must give
-    // exactly two calls.
-    BandReport::setPreviewer([&vistas](const BandReport&) { ++vistas; });
+    int registros = 0;
+    // The callback stands in for the preview window: it counts, so two commands must give exactly
+    // two calls, and keeps the number of records of the report it was given last.
+    BandReport::setPreviewer([&vistas, &registros](const BandReport& reporte) {
+        ++vistas;
+        registros = reporte.recordCount();
+    });
     forma().spbPreview->click();
+    EXPECT_EQ(registros, 6);
+    // A filter set between the two commands shows whether the second one reuses the first report.
+    zelvant().setFilter(QStringLiteral("EST_DESI = 'P'"));
+    zelvant().setFiltered(true);
     forma().Imprimir3->trigger();
+    EXPECT_EQ(registros, 1);
+    zelvant().setFiltered(false);
     EXPECT_EQ(vistas, 2);
     BandReport::setPrinterSetup([this](QPrinter& impresora) {
         impresora.setOutputFormat(QPrinter::PdfFormat);
@@ -252,6 +262,10 @@
     QFile::remove(pdf());
     forma().spbReporte->click();
     EXPECT_EQ(paginasDe(pdf()).size(), 6);
+    // The same button prints the rows as filtered now; a file left by the print before has six pages.
+    zelvant().setFiltered(true);
+    forma().spbReporte->click();
+    EXPECT_EQ(paginasDe(pdf()).size(), 1);
     // The sender decides what happens: one that is not a preview command leaves the preview count
     // at 2.
     forma().BtnReporteClick(forma().DBQbe1);
